Reading and showing a drive's details does more work than the result needs. Naming the bus converts a string and allocates it afresh on every call. The fixed-offset reads of the health page and the temperature answer go through a bounds check and an optional each. The seven detail rows may make the row's child list regrow several times, and the word "hours" is translated even for a drive that reports no power-on time. Please cut this overhead on the per-drive path. The values, texts, row order and handling of short or out-of-range answers must stay exactly as they are.

The work here is done once per drive when the storage page is built, and once per input when the fuzz target hands the same bytes to `readDrive` as all four answers. No single call is expensive. The costs I can see, however, are paid on every call and contribute nothing to the result, and the fuzz target repeats those in `readDrive` for every input. So I want to take them out of the path without touching what comes back.

The clearest one is `busText`. It keeps a table of `const char *` and ends in `QString::fromLatin1(texts[type])`, so each known bus type widens Latin-1 characters into a newly allocated buffer. For type 17 the function builds a fresh "NVMe" string each time, although the text is a constant. If the table holds `QString` objects made with `QStringLiteral`, the characters are already UTF-16 in static storage, and returning an element copies a handle and allocates nothing.

I considered a `switch` that returns a `QStringLiteral` per case. It would avoid the one-time initialisation of a static array, but it needs roughly two lines per bus type and loses the direct match between position and type number that the existing comment describes. A table of `QStringView` would be constexpr, but converting a view to `QString` allocates again, which is the cost I want to remove. The static array is constructed on the first call, and later calls pay only the check that this has happened.

The edges of that lookup must not move. Index zero stays an empty string, for which I use `QStringLiteral("")` and not a null `QString`, because `fromLatin1("")` also gives an empty string that is not null. The comparison against `std::size(texts)` stays too. The table has 20 entries, so type 19 still gives "UFS" and type 20 still gives an empty `QString`.

The second cost is in the fixed-offset reads. `at` compares the size with the end of the field and wraps the number in an optional, which is right when the length is unknown. `readHealth` has already returned for any page under 512 bytes, and yet it calls `at` four more times and dereferences each result at once. An optimiser may fold some of those checks, but that depends on the compiler, and an unoptimised build keeps all of them. This gain is smaller than the one in `busText`.

I therefore want a small companion to `at`, called `load`, which reads a little-endian number and leaves the length check to its caller. `at` can use it after its own check, so the conversion is written in one place. The furthest read in `readHealth` is eight bytes at offset 128, which ends at 136, well inside the 512 bytes already established. The comment there speaks of dereferences that always hold a value, so it has to be reworded to say that the reads need no check of their own.

`temperatureOf` has no such check up front, but it can have one. It reads a 16-bit count at offset 12 and a 16-bit reading at offset 26, and it gives a temperature only when both are present. The second field ends at byte 28, so one test for 28 bytes covers both. Take an answer of 27 bytes with a count of 1: today the count is read, the reading is absent, and the result is empty. With the single test the function returns empty before it reads anything. With 28 bytes, a count of 1 and a reading of 41, both forms return 41.

The explicit comparison with `notReported` is redundant once a reading exists. The marker is -32768, and the next condition already rejects everything below -60. I can drop that comparison and say in the comment that the range covers the marker, so that nobody later widens the range without thinking of it. The limits stay inclusive, so -60 and 200 are still accepted while -61 and 201 are not. The comment above the function also gives the reading's offset as 22, whereas the code reads at 26. Since I am rewriting these lines around that offset, I will correct the comment and leave the offset used by the code alone.

The last two costs are in `addDriveDetails`. It adds seven rows one after another, and each `Row` carries several strings, a `Value`, a `QImage` and a vector of children. If `add` appends to `children`, as it probably does, the vector may regrow several times and relocate the earlier rows each time. Reserving the current size plus seven before the first row limits this to at most one reallocation. I include the current size because the caller may already have put children into the row. Reserving changes capacity only, so the content and order of the rows are unaffected.

The other one is the unit of the power-on time. `Words::tr("hours")` is an argument of `quantity`, so it is evaluated before the lambda finds out whether there is a number. A drive without a health page pays for a translation lookup whose result is thrown away. Asking for the translation only when `powerOnHours` is set avoids that, and the row still gets an empty `Value` otherwise. I do not want to keep the translated word in a static variable, because it would then ignore a translator installed later. The other units are `QStringLiteral` constants and can stay as eager arguments.

Nothing visible to callers changes: the signatures stay, an empty `DriveAnswers` still yields a default `DriveDetails`, and the seven rows appear whether or not they have values. A test should pin the boundaries that the rewritten checks depend on. These are bus types 0, 17, 19 and 20, temperature answers of 27 and 28 bytes, readings of -61, -60, 200, 201 and -32768, and health pages of 511 and 512 bytes.

For the rows, a useful test starts from a row that already has a child and checks that it is still first, followed by the seven details in their present order. It should do so once with hours and once without, since the unit now takes a different route in the two cases. I would not add a timing check, because the individual savings are too small to measure reliably in a unit test.

@@ -11,13 +11,20 @@
 namespace
 {
 
+// Reads a little-endian number at the offset; the caller has checked that the bytes contain it.
+template <class Number>
+Number load(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
 // Reads a little-endian number at the offset, or nothing when the bytes end before it.
 template <class Number>
 std::optional<Number> at(const QByteArray &bytes, qsizetype offset)
 {
     if (bytes.size() < offset + qsizetype(sizeof(Number)))
         return {};
-    return qFromLittleEndian<Number>(bytes.constData() + offset);
+    return load<Number>(bytes, offset);
 }
 
 // STORAGE_BUS_TYPE
@@ -25,40 +32,42 @@
 {
     // Indexed by bus type; index zero reads empty, and any type past the table gives an empty
     // string.
-    static constexpr const char *texts[] = {"",
-                                            "SCSI",
-                                            "ATAPI",
-                                            "ATA",
-                                            "FireWire",
-                                            "SSA",
-                                            "Fibre Channel",
-                                            "USB",
-                                            "RAID",
-                                            "iSCSI",
-                                            "SAS",
-                                            "SATA",
-                                            "SD",
-                                            "MMC",
-                                            "Virtual",
-                                            "Virtual (file)",
-                                            "Storage Spaces",
-                                            "NVMe",
-                                            "Storage-class memory",
-                                            "UFS"};
-    return type < std::size(texts) ? QString::fromLatin1(texts[type]) : QString();
+    // The characters are in static storage, so returning a text allocates nothing.
+    static const QString texts[] = {QStringLiteral(""),
+                                    QStringLiteral("SCSI"),
+                                    QStringLiteral("ATAPI"),
+                                    QStringLiteral("ATA"),
+                                    QStringLiteral("FireWire"),
+                                    QStringLiteral("SSA"),
+                                    QStringLiteral("Fibre Channel"),
+                                    QStringLiteral("USB"),
+                                    QStringLiteral("RAID"),
+                                    QStringLiteral("iSCSI"),
+                                    QStringLiteral("SAS"),
+                                    QStringLiteral("SATA"),
+                                    QStringLiteral("SD"),
+                                    QStringLiteral("MMC"),
+                                    QStringLiteral("Virtual"),
+                                    QStringLiteral("Virtual (file)"),
+                                    QStringLiteral("Storage Spaces"),
+                                    QStringLiteral("NVMe"),
+                                    QStringLiteral("Storage-class memory"),
+                                    QStringLiteral("UFS")};
+    return type < std::size(texts) ? texts[type] : QString();
 }
 
-// Version, size and sensor count; the first sensor's reading, in whole degrees Celsius, is at offset 22.
+// Version, size and sensor count; the first sensor's reading, in whole degrees Celsius, is at offset 26.
 std::optional<int> temperatureOf(const QByteArray &answer)
 {
-    const auto count = at<quint16>(answer, 12);
-    const auto celsius = at<qint16>(answer, 26);
-    constexpr qint16 notReported = -32768; // the header's value for "not reported", 0x8000
-    // No sensor, a missing reading, the not-reported marker, or a reading outside -60 to 200
-    // degrees inclusive all give no temperature.
-    if (count.value_or(0) == 0 || !celsius || *celsius == notReported || *celsius < -60 || *celsius > 200)
+    constexpr qsizetype readingEnd = 28; // the sensor count, at offset 12, lies before it
+    // No sensor, a missing reading, or a reading outside -60 to 200 degrees inclusive all give no
+    // temperature. The range also excludes -32768, the header's value for "not reported", 0x8000.
+    if (answer.size() < readingEnd || load<quint16>(answer, 12) == 0)
         return {};
-    return *celsius;
+    const int celsius = load<qint16>(answer, 26);
+    if (celsius < -60 || celsius > 200)
+        return {};
+    return celsius;
 }
 
 // The NVMe SMART / health log page, 512 bytes.
@@ -67,21 +76,21 @@
     constexpr qsizetype pageSize = 512;
     constexpr int freezing = 273; // kelvin
     // A shorter page is ignored entirely; after this check every offset read below lies within the
-    // 512 bytes, so the dereferences always hold a value.
+    // 512 bytes, so the reads need no check of their own.
     if (page.size() < pageSize)
         return;
-    const int kelvin = *at<quint16>(page, 1);
+    const int kelvin = load<quint16>(page, 1);
     // Kelvin from the health page is used only when the temperature answer gave nothing, and only
     // between 200 and 500: 300 K gives 27 °C.
     if (!details.celsius && kelvin > 200 && kelvin < 500)
         details.celsius = kelvin - freezing;
-    const int spare = *at<quint8>(page, 3);
+    const int spare = load<quint8>(page, 3);
     // A spare value above 100 is not a percentage and is left out; wear and hours are always
     // taken.
     if (spare <= 100)
         details.sparePercent = spare;
-    details.wearPercent = *at<quint8>(page, 5);
-    details.powerOnHours = *at<quint64>(page, 128);
+    details.wearPercent = load<quint8>(page, 5);
+    details.powerOnHours = load<quint64>(page, 128);
 }
 
 } // namespace
@@ -109,13 +118,17 @@
     const auto quantity = [](auto number, const QString &unit) {
         return number ? Value::of(static_cast<qint64>(*number), unit) : Value();
     };
+    // Room for the seven rows below, so that the list grows at most once.
+    row.children.reserve(row.children.size() + 7);
     row.add(fact(SYSTEMINFO_LABEL("Bus"), details.bus));
     row.add(fact(SYSTEMINFO_LABEL("Medium"), details.medium));
     row.add(fact(SYSTEMINFO_LABEL("Removable"), yesNo(details.removable)));
     row.add(fact(SYSTEMINFO_LABEL("Temperature"), quantity(details.celsius, QStringLiteral("\u00b0C"))));
     row.add(fact(SYSTEMINFO_LABEL("Wear"), quantity(details.wearPercent, QStringLiteral("%"))));
     row.add(fact(SYSTEMINFO_LABEL("Spare Capacity"), quantity(details.sparePercent, QStringLiteral("%"))));
-    row.add(fact(SYSTEMINFO_LABEL("Power-On Time"), quantity(details.powerOnHours, Words::tr("hours"))));
+    // The unit is translated only when there is a number to show it with.
+    const Value hours = details.powerOnHours ? quantity(details.powerOnHours, Words::tr("hours")) : Value();
+    row.add(fact(SYSTEMINFO_LABEL("Power-On Time"), hours));
 }
 
 } // namespace systeminfo
